UpdateItemNamed recognises an item only when it is given the item's full table name. In the version file, however, the program's entry is named by its download file, such as "Quillet-Installer.exe", and a database entry may carry a longer display name. Both give no item today. Please let the lookup also accept an item's download file name, with or without a folder before it, and a display name that contains a database's full name as whole words. Surplus blanks should not matter. A display name that fits two databases equally must give no item, and names that work now must keep their result.

UpdateItemNamed walks over UpdateItems() and compares the given name with each row's Name, ignoring letter case. The first equal row is returned, and nullptr if there is none. The whole name has to match, so the function knows exactly one spelling per item.

That is narrower than its input. I know from the header that describes the version file that the first field of an entry is the download file name for the program, and for a database a display name that holds the database's marker. The program row has the Name "Quillet", while its entry is written as "Quillet-Installer.exe". A lookup meant for version-file names therefore misses the ordinary name of the program entry.

Two inputs show the gap. "Quillet-Installer.exe" equals none of the Name values, so the present loop falls through to nullptr. "HTML Tag Database 1.12" fails in the same way, because the version behind the name makes the strings unequal. With the new rules, the first gives the program row through its file name, and the second gives the HTML tag row through the database name it contains.

The caption search just above already uses contains() with CaptionMarker, and borrowing it would be the shortest way. I decide against that, because its rule is deliberately loose: a short marker anywhere in the text is enough, and the last matching row wins. For a name from a server file I want the full Name, and I don't want table order to settle a doubtful case.

So I rank the ways in which a name can point at an item. The whole name is the strongest, the file name comes next, and a display name that contains a database's name is the weakest. A small enum class with ascending values expresses this, and UpdateItemNamed keeps the row with the highest value. The whole-name comparison is the same as today's, so a name that matches now still finds its row.

The file-name rule needs the last part of a path, and TUpdateItem::DownloadFileName already computes that from DownloadPath. I move the expression into a helper, LastPathPart, and use it on both sides. DownloadFileName returns the same text as before, and "/downloads/HTMLTagDB.db" finds the same row as "HTMLTagDB.db". The folder itself is not compared, because the file name alone identifies the item.

One table name contains a slash itself: "RPC/RPC2 Ping Server Database". If I cut the name at the last slash before every comparison, that row would no longer be found. I therefore cut only for the file-name comparison. The whole-name and display-name tests see the uncut text, so "New RPC/RPC2 Ping Server Database" also works.

The display-name rule has to respect word limits. A plain contains() would take "XHTML Tag Database" for the HTML tag row, since the shorter name starts at the second character. HoldsWords looks at the character before and after each occurrence and rejects it when either is a letter or a digit. It goes on searching after a rejected occurrence, because a clean one may follow. For "XHTML Tag Database" the X rejects the only occurrence, and the answer stays nullptr, as it is now.

I apply that rule to reference databases only. The program's Name is a single word that a display name could easily carry as a prefix, and the version-file format names the program by its file anyway. "Quillet HTML Tag Database" therefore gives the HTML tag row without any competition from the program row, and "Quillet Manual" still gives nothing.

A text such as "HTML Tag Database and CSS Tag Database" fits two rows with equal strength. Picking the first or the last would be a guess, and the function already has a way of saying that it found no item. I remember whether the best match was reached twice and return nullptr in that case. A stronger match found later clears the mark, so "HTML Tag Database/CSSTagDB.db" gives the CSS tag row, because its file name outranks the contained name.

Blanks are settled once at the start with simplified(), which trims the ends and reduces inner runs of blanks to one. "  HTML   Tag Database " then equals the table name. An empty or blank name becomes the empty string, which equals no Name and no file name and contains no database name, so the result is nullptr as before.

The tie rule rests on a property of the table: no two rows may share a Name or a file name, and no database Name may contain another as whole words. Otherwise an exact name could tie, or a longer display name would always be ambiguous. I note this beside the table, where somebody adding a row will read it. The comment in the caption search also gets a sentence on the contrast, since the two functions treat several hits differently.

The signature stays as it is, and the returned pointers still lead into the shared vector. What a caller can notice is that some names that gave nullptr now give an item. Code that uses nullptr to reject a file name would behave differently; I consider that unlikely, but it still has to be checked. The cost is a few short string operations per row over a handful of rows, which is not worth a lookup map.

A test should first pin down that every row is found by its own Name, in changed letter case too, and by its DownloadFileName(), with and without a folder. It should add "HTML Tag Database 1.12" and a name with surplus blanks as successes. As failures it needs "XHTML Tag Database", the bare marker "HTML Tag", the empty string and the text naming two databases. The mixed case with the CSS file name guards the ranking.

@@ -5,6 +5,10 @@
  * build a file's address, decide whether that address may be asked, configure the request, and
  * decide when a check is due. The table is built on first use and never changes afterwards, so
  * item pointers handed out stay valid while the program runs.
+ *
+ * A version-file name may be an item's own name, the name of its download file, or, for a
+ * reference database, a longer display name with the database's name in it. The name search
+ * accepts all three and prefers them in this order.
  */
 #include "settings/uUpdateCheck.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using S = TApplicationSettingsObject;
+
+// Gives what follows the last '/': "/downloads/HTMLTagDB.db" gives "HTMLTagDB.db". A path without
+// '/' gives lastIndexOf -1, so mid(0) returns it whole.
+QString LastPathPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Builds a reference-database row with its kind fixed, so each database line in the table passes
 // only the values that differ.
@@ -26,20 +37,61 @@
                        installed, web, installedSize, webSize, available};
 }
 
+// How strongly a version-file name points at an item. The values ascend, so that a stronger match
+// compares greater than a weaker one.
+enum class TNameMatch {
+    NoMatch,
+    HeldName,  // a display name with the database's name in it: "HTML Tag Database 1.12"
+    FileName,  // the download file, with or without a folder: "Quillet-Installer.exe"
+    WholeName, // the item's own name: "HTML Tag Database"
+};
+
+// Whether text holds words (letter case ignored) with no letter or digit directly before or after
+// them: "HTML Tag Database 1.12" holds "HTML Tag Database", "XHTML Tag Database" does not.
+bool HoldsWords(const QString &text, QLatin1String words)
+{
+    qsizetype start = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + words.size();
+        const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+        // This occurrence is part of a longer word; a later one may still stand alone.
+        start = text.indexOf(words, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The strongest way in which name points at item. Only the file-name test cuts the name at its
+// last '/', because the item name "RPC/RPC2 Ping Server Database" holds a '/' itself.
+TNameMatch MatchOfName(const TUpdateItem &item, const QString &name)
+{
+    const QLatin1String itemName(item.Name);
+    if (name.compare(itemName, Qt::CaseInsensitive) == 0)
+        return TNameMatch::WholeName;
+    if (LastPathPart(name).compare(item.DownloadFileName(), Qt::CaseInsensitive) == 0)
+        return TNameMatch::FileName;
+    // The program is named by its file in the version file, so a text that merely mentions it is
+    // not taken for it.
+    if (item.Kind == uikReferenceDatabase && HoldsWords(name, itemName))
+        return TNameMatch::HeldName;
+    return TNameMatch::NoMatch;
+}
+
 } // namespace
 
 QString TUpdateItem::DownloadFileName() const
 {
-    // Keeps what follows the last '/': "/downloads/HTMLTagDB.db" gives "HTMLTagDB.db". A path
-    // without '/' gives lastIndexOf -1, so mid(0) returns it whole.
-    const QString path = QString::fromLatin1(DownloadPath);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return LastPathPart(QString::fromLatin1(DownloadPath));
 }
 
 const std::vector<TUpdateItem> &UpdateItems()
 {
     // A function-local static is initialised once, on the first call and thread-safely, so every
     // caller shares this vector and the addresses of its rows.
+    // The name search relies on the rows being distinct: no two share a name or a download file
+    // name, and no database's name holds another database's name as whole words.
     static const std::vector<TUpdateItem> items = {
         TUpdateItem{uikProgram, "Quillet", "Quillet", "/downloads/Quillet-Installer.exe", "",
                     &S::InstalledQuilletVersion, &S::WebQuilletVersion, &S::InstalledQuilletFileSize,
@@ -77,7 +129,7 @@
 {
     // The loop never stops early, so when a caption holds several markers the last matching row in
     // table order wins. The program row comes first and loses to any database marker found as
-    // well.
+    // well. The name search below is stricter: it gives nothing when two databases fit equally.
     const TUpdateItem *found = nullptr;
     for (const TUpdateItem &item : UpdateItems())
         if (caption.contains(QLatin1String(item.CaptionMarker), Qt::CaseInsensitive))
@@ -87,12 +139,23 @@
 
 const TUpdateItem *UpdateItemNamed(const QString &name)
 {
-    // Unlike the caption search, this needs the whole name (letter case ignored) and returns the
-    // first match.
-    for (const TUpdateItem &item : UpdateItems())
-        if (name.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
+    // Blanks at the ends are dropped and runs of blanks within the name count as one.
+    const QString plainName = name.simplified();
+    const TUpdateItem *found = nullptr;
+    TNameMatch best = TNameMatch::NoMatch;
+    bool ambiguous = false;
+    for (const TUpdateItem &item : UpdateItems()) {
+        const TNameMatch match = MatchOfName(item, plainName);
+        if (match == TNameMatch::NoMatch || match < best)
+            continue;
+        // Reaching the best match a second time makes the name ambiguous; a stronger match
+        // settles it again.
+        ambiguous = match == best;
+        best = match;
+        found = &item;
+    }
+    // A display name that holds the names of two databases selects neither of them.
+    return ambiguous ? nullptr : found;
 }
 
 QString UpdateServerFileURL(const TApplicationSettingsObject &settings, const QString &path)
